The clases table checks a null value only for the text reader. Pin down how the integer, optional boolean, date, list and nested record readers treat null, and how they treat present but empty or zero values, so that a regression there fails a test.

The integer rows next to the optional boolean ones try a fraction, 2.9, and a text, "2", and the boolean rows try an absent key, false and a text. None of them feeds a null. The record rows at the end of the table have the same gap: they try an array in place of the object and an object whose field has the wrong type. The contract in campos.h is explicit that absent or null gives none or the default, while a value of another JSON type raises ErrorDeTipo. Null is therefore exactly the value that a careless change to a getter could turn into a type error, and that would fail the read of a whole reply.

Take {"n":null} read as entero. No row runs it today, so a reader that started to throw on it would go unnoticed. With the new row it has to give 7, the default. {"n":0} has to give 0, because a written zero is a value, and a reader that tested the number for truth instead of presence would wrongly answer 7. The optional boolean and the date both have to give none for a null.

For the nested kinds, the level at which the null sits matters. {"n":null} read as registro has to give none, whereas {"n":{"a":null}} has to give "—", because the record exists and only its field falls back to its own default. {"n":{}} also has to give "—". In a list of records, [{"a":null},{"a":"1"}] has to give "—|1", so the element with the null field keeps its position and is not skipped. A null or empty list gives the empty text, which stands for no items.

I express all of this as further rows, since the table already carries the input, the class and the expected result, and a separate test function would only repeat the dispatch on the class. The readers themselves need no change, because these expectations follow from their documented rules. I leave a null element directly inside a list of records out of the rows: the header says that an element that is not an object raises, but the text of that error still has to be checked before a row relies on it.

@@ -45,7 +45,12 @@
         // 2.9 reads as 2: the integer reader cuts the fraction off rather than rounding it.
         QTest::newRow("entero corta") << QByteArray(R"({"n":2.9})") << "entero" << "2";
         QTest::newRow("entero de texto") << QByteArray(R"({"n":"2"})") << "entero" << "error";
+        // A null reads as an absent key does. A written 0 is a value, so the default stays out
+        // of it.
+        QTest::newRow("entero nulo da el defecto") << QByteArray(R"({"n":null})") << "entero" << "7";
+        QTest::newRow("entero cero se queda") << QByteArray(R"({"n":0})") << "entero" << "0";
         QTest::newRow("lógico opcional ausente") << QByteArray("{}") << "logicoOpcional" << "none";
+        QTest::newRow("lógico opcional nulo") << QByteArray(R"({"n":null})") << "logicoOpcional" << "none";
         QTest::newRow("lógico opcional falso") << QByteArray(R"({"n":false})") << "logicoOpcional" << "false";
         QTest::newRow("lógico opcional de texto") << QByteArray(R"({"n":"sí"})") << "logicoOpcional" << "error";
         // A bare date reads as midnight with no zone suffix. The "Z" row keeps its Z, so UTC
@@ -68,6 +73,20 @@
         // throws.
         QTest::newRow("registro que no es objeto") << QByteArray(R"({"n":[1]})") << "registro" << "none";
         QTest::newRow("registro con un campo malo") << QByteArray(R"({"n":{"a":1}})") << "registro" << "error";
+        // A null is no type error for dates, lists and records either: it gives none or no items.
+        QTest::newRow("fecha nula") << QByteArray(R"({"n":null})") << "fecha" << "none";
+        QTest::newRow("textos nulo") << QByteArray(R"({"n":null})") << "textos" << "";
+        QTest::newRow("textos de lista vacía") << QByteArray(R"({"n":[]})") << "textos" << "";
+        QTest::newRow("registros ausente") << QByteArray("{}") << "registros" << "";
+        QTest::newRow("registros nulo") << QByteArray(R"({"n":null})") << "registros" << "";
+        QTest::newRow("registros de lista vacía") << QByteArray(R"({"n":[]})") << "registros" << "";
+        QTest::newRow("registro ausente") << QByteArray("{}") << "registro" << "none";
+        QTest::newRow("registro nulo") << QByteArray(R"({"n":null})") << "registro" << "none";
+        // An empty object, or one whose field is null, is still a record: only the field takes
+        // its default.
+        QTest::newRow("registro vacío") << QByteArray(R"({"n":{}})") << "registro" << "—";
+        QTest::newRow("registro con un campo nulo") << QByteArray(R"({"n":{"a":null}})") << "registro" << "—";
+        QTest::newRow("registros con un campo nulo") << QByteArray(R"({"n":[{"a":null},{"a":"1"}]})") << "registros" << "—|1";
     }
     void clases()
     {
